The KML reader takes a file in pieces, but its tests for shared styles, for a file cut short and for a sink that stops the reading each pass their text in a single Feed. A fault in state kept between calls could therefore give wrong colours, a wrong end line or an extra placemark without failing these tests. Extend the three tests so that the same inputs also arrive in small pieces, down to one byte, and must give the same results as the undivided text. The existing checks on the undivided text stay, and a failure should say which piece size caused it.

ReadsTheSameInPiecesOfAnySize already compares readings in pieces of 1, 2, 3, 7 and 64 bytes with the undivided reading, but it does so through Transcribe, whose result is a string. Three things that a caller learns from KmlReader do not appear in that string. These are the style table, the state after a cut file, and the false answer from Feed once the sink has stopped the reading. Tests for them have to hold a KmlReader themselves, and today they give it their whole input in one call.

That matters because KmlReader and its scanner carry a good deal of state from one call to the next. The reader's header declares the captured text, the style being built, the pending style map pair and the line count as members, and the scanner keeps a half-read tag or attribute value. If one of these were reset at the start of Feed, a test that calls Feed once could not notice. The table of layouts might catch some of those faults, but its transcript records no resolved colour and no end line.

The direct remedy is a small helper, FeedInPieces, that takes a reader, the bytes and a piece size. I considered widening Transcribe instead, but it returns a string and is declared in a shared test header, so it is the wrong place for a style table or a stop flag. Another possibility is to print styles in the transcript, but that would change the expected text of tests that have nothing to do with styles.

The helper returns false at the first Feed that returns false, and true when every piece has been taken. That is how a caller reading a file would probably behave, and it matches the header's statement that Feed is false once the sink has stopped the reading. The last piece may be shorter than the others, and substr on a string_view handles that without extra arithmetic. The piece size must be above zero, or the loop would not advance, so the comment says so. The sizes move into one array, kPieceSizes, which the parameterised test uses too, so the tests cannot drift apart.

For the styles I keep the undivided reading and its hand-worked values as the reference. Each piecewise reading then has to have the same table size, and s1, m1, m2, short and open must each resolve to a style equal to the undivided one. KmlStyle has a defaulted operator==, so this comparison covers fields that are unset as well as those that are set. I compare values and not pointers, because each reader owns its own table. The map c1 must still resolve to null.

The style named open is the most interesting of these. Its id attribute has no closing quote, so the scanner has to read on past the tag's end before it can know that the quote is missing, and then recover. With the whole text in one Feed, every byte it goes back over arrived in the same call. With pieces of one byte, those bytes came in many earlier calls. Under the present lines the check that open has the line colour 1, 0, 0, 1 runs for the first situation alone. Under the new lines the same colour is required for all five piece sizes as well.

For the cut file, take the case that ends just before "3,4". The undivided reading expects a truncated file, end line 4 and one cut placemark, with placemark b missing from the transcript. Today that is checked once. With the new lines, five further readings must give the same three values and exactly the same transcript. The end line is the value most worth pinning here, since a count that restarted with each call would give 1 for nearly every piece of one byte. I put the inner loop inside the existing case loop, so the other cut positions get the same treatment.

For stopping, the input is a folder with placemarks a and b. The end tag of a finishes at byte 45 of 82, so in pieces of 7 the seventh piece, bytes 43 to 49, carries it, and FeedInPieces returns false there. In pieces of 64 the first piece already contains it. In each reading Finish must then return false too, and the sink must hold exactly "folder \nplacemark a\n". The input moves into a local string_view so that both kinds of reading use the same text.

Each new loop sets a SCOPED_TRACE with the piece size, because otherwise a failing line would not tell which of the five readings went wrong. In the cut-file test this trace comes on top of the cut offset, so both numbers appear in a failure.

I do not assert what Finish returns in the style and cut-file readings. The header says what Feed's answer means but is less explicit about Finish when nothing has stopped, and that question is separate from this one. The comment above the styles test speaks of one Feed, so it also has to mention the readings in pieces.

@@ -12,6 +12,18 @@
 namespace {
 
 using kztest::Transcribe;
+
+// The piece sizes, in bytes, that every piecewise reading below is tried with.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds bytes to reader in pieces of chunk bytes (above zero), for the tests that ask the reader
+// itself and so cannot use Transcribe. False as soon as a Feed is false; the rest is not fed.
+bool FeedInPieces(KmlReader& reader, std::string_view bytes, size_t chunk) {
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    if (!reader.Feed(bytes.substr(at, chunk))) return false;
+  }
+  return true;
+}
 
 // One table row: label names the gtest instance and must stay a valid, unique test name; kml is
 // the input text and transcript the exact text KmlTranscript must produce for it.
@@ -38,7 +50,7 @@
 TEST_P(KmlReadTest, ReadsTheSameInPiecesOfAnySize) {
   const ReadCase& c = GetParam();
   const std::string whole = Transcribe(c.kml);
-  for (size_t chunk : {1, 2, 3, 7, 64}) EXPECT_EQ(Transcribe(c.kml, chunk), whole) << "pieces of " << chunk;
+  for (size_t chunk : kPieceSizes) EXPECT_EQ(Transcribe(c.kml, chunk), whole) << "pieces of " << chunk;
 }
 
 // Each row is a layout or a fault with its expected reading. A worked case: in "1, 2,0 x,4 5 6,7,8
@@ -192,7 +204,8 @@
 // Styles: the colours of aabbggrr digits worked out by hand.
 class StyleCollector : public KmlSink {};
 
-// All styles arrive in one Feed and the table is queried after Finish. The four colour components
+// All styles arrive in one Feed and the table is queried after Finish; the readings in pieces at
+// the end of the test are held to that table. The four colour components
 // follow the aabbggrr digit pairs in that order, each pair over 255: 7f0000ff gives 127/255, 0, 0,
 // 1 and 80ff8000 gives 128/255, 1, 128/255, 0.
 TEST(KmlStyles, SharedStylesAndStyleMapsResolve) {
@@ -255,6 +268,22 @@
   // ff0000ff gives 1, 0, 0, 1 by the same digit order, so the reader went on through the broken
   // attribute and read the style's contents.
   EXPECT_EQ(open->lineColor, (KmlColor{1, 0, 0, 1}));
+
+  // In pieces the values are the same; the pointers differ, as each reader has its own table.
+  for (size_t chunk : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+    StyleCollector pieceSink;
+    KmlReader pieces(pieceSink);
+    EXPECT_TRUE(FeedInPieces(pieces, kml, chunk));
+    pieces.Finish();
+    EXPECT_EQ(pieces.Styles().Size(), styles.Size());
+    for (const char* id : {"s1", "m1", "m2", "short", "open"}) {
+      const KmlStyle* style = pieces.Styles().Resolve(id);
+      ASSERT_NE(style, nullptr) << id;
+      EXPECT_EQ(*style, *styles.Resolve(id)) << id;
+    }
+    EXPECT_EQ(pieces.Styles().Resolve("c1"), nullptr);
+  }
 }
 
 // KmlStyleId keeps what follows the number sign, with surrounding spaces dropped, or the whole
@@ -325,6 +354,19 @@
     // Placemark b reaches the sink only when read to its end tag; a cut placemark is withheld, as
     // in CoordinatesCutOffByTheEndOfTheFile.
     EXPECT_EQ(transcript.text.find("placemark b") != std::string::npos, c.cutPlacemarks == 0);
+
+    // The line count and the open elements carry over from one piece to the next.
+    for (size_t chunk : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+      kztest::KmlTranscript pieceTranscript;
+      KmlReader pieces(pieceTranscript);
+      EXPECT_TRUE(FeedInPieces(pieces, std::string_view(whole).substr(0, c.cut), chunk));
+      pieces.Finish();
+      EXPECT_EQ(pieces.Truncated(), c.truncated);
+      EXPECT_EQ(pieces.EndLine(), c.line);
+      EXPECT_EQ(pieces.CutPlacemarks(), c.cutPlacemarks);
+      EXPECT_EQ(pieceTranscript.text, transcript.text);
+    }
   }
 }
 
@@ -341,11 +383,22 @@
 // Feed reports false once the sink has asked to stop, and Finish reports it again; the folder's
 // end and placemark b never reach the sink, so the transcript holds two lines.
 TEST(KmlStop, StoppingEndsTheReading) {
+  const std::string_view kml =
+      "<Folder><Placemark><name>a</name></Placemark><Placemark><name>b</name></Placemark>";
   StopAtFirst sink;
   KmlReader reader(sink);
-  EXPECT_FALSE(reader.Feed("<Folder><Placemark><name>a</name></Placemark><Placemark><name>b</name></Placemark>"));
+  EXPECT_FALSE(reader.Feed(kml));
   EXPECT_FALSE(reader.Finish());
   EXPECT_EQ(sink.text, "folder \nplacemark a\n");
+
+  for (size_t chunk : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+    StopAtFirst pieceSink;
+    KmlReader pieces(pieceSink);
+    EXPECT_FALSE(FeedInPieces(pieces, kml, chunk));
+    EXPECT_FALSE(pieces.Finish());
+    EXPECT_EQ(pieceSink.text, "folder \nplacemark a\n");
+  }
 }
 
 }  // namespace
